Continuous assignments that carry a drive strength or a delay, such as `assign #5 ready = a & b;` or `assign (strong0, pull1) #(2, 3) {carry, sum} = x;`, are recorded without any target names. The checks then cannot tell that these nets are driven. The lint should record the assigned names and their selects for such statements just as it does when nothing stands before the target. The recorded left-hand text should stay as written, so that names used in a delay remain in it. Nets driven this way may then show up in findings that depend on their drivers.

In `extract_assigns`, everything from `p`, the first byte after the keyword's white space, up to the operator becomes `a.lhs`, and that same text goes straight to `split_targets`. Verilog allows a drive strength in parentheses and then a delay after `#` in exactly that position. For those statements, `a.lhs` starts with `(` or `#` instead of a name or a `{`. `split_targets` probably takes the leading run of word bytes as the name, so it finds none there. `a.targets` then stays empty, the guard on `a.targets.empty()` skips the next step, and `a.target` stays empty too. The record is still pushed, but it names nothing.

Take `assign #5 ready = a & b;`. Today `a.lhs` is `#5 ready`, its first byte is `#`, and no target comes out. With a helper that works out where the targets begin, the answer for this text is 3, so `split_targets` receives `ready` and `a.target` becomes `ready`. For a longer case, take the left side `(strong0, pull1) #(2, 3) {carry, sum}`. The targets begin at offset 25, and the list passed on is `{carry, sum}`, which should give both names.

I considered cutting the prefix off `a.lhs` itself, which looks simpler. The risk is that a delay can use a parameter, as in `#DLY ready`, and the code that collects used identifiers probably reads the left-hand text. If `DLY` disappeared from the record, a parameter in real use could be reported as unused. So `a.lhs` keeps its full text, and only the view passed to `split_targets` starts later. `a.lhs_select` also keeps its present meaning: a `[` or `{` anywhere from `p` to the operator sets it, even one inside a delay. That errs on the careful side and agrees with the field's description in the model.

I also considered skipping the prefix inside `split_targets`. The budget charge is decided in `extract_assigns` from the first byte, though, and it has to see the same start as the split. Today `#5 {a, b}` is not charged, because `a.lhs[0]` is `#`. Once the list behind the delay really is walked, it has to be paid for. Computing one `list` view and using it for both the charge and the split keeps the two in step. The `{carry, sum}` example is then charged 12 units, the length of the list.

The parenthesis walk needs a bound of its own. Many keywords can stand ahead of one distant operator, and each of them may be followed by an opening parenthesis that never closes. Scanning to the operator each time would repeat the same text over and over. A group that does not close within 256 bytes, counted from its opening parenthesis, is therefore not read past, and the whole left side goes to `split_targets` as it does now. Charging the budget for that walk instead could turn an odd but currently accepted text into a failed lint.

A delay without parentheses can be a number such as `5` or `2.5`, a time such as `1ns`, a parameter, a package name such as `pkg::D`, or a macro invocation that stayed unexpanded, such as `` `DLY ``. Taking word bytes together with `.`, `:` and the backtick covers these forms, and it still stops at `{` when no space precedes the list. If nothing remains after the prefix, as in the malformed `assign (a) = b;`, the start falls back to 0, so the split sees what it sees today.

A statement whose left side begins with a name or a `{` gets start 0, so its view, its charge and its targets are the same as before. What callers will notice is that more records carry targets. Checks on undriven or multiply driven nets can therefore lose some findings and gain others. Both outcomes are correct, because these statements really do drive their nets.

Tests should pin down a plain delay, a strength alone, a strength with a parenthesised delay before a concatenation, and a select as in `#2.5 bus[3]`, which should keep its path. One case should check that `a.lhs` still holds `#DLY ready` while `a.target` is `ready`. Another should use an unclosed parenthesis and check that the record still has no targets.

@@ -17,6 +17,8 @@
 
 // A select longer than this is no constant number and is not read further.
 constexpr std::size_t kMaxSelectText = 256;
+// A parenthesised drive strength or delay longer than this is not read past.
+constexpr std::size_t kMaxPrefixText = 256;
 
 std::string_view trim_space_view(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -49,6 +51,42 @@
     // The 2^53 limit also keeps the sums and differences in select_of far from overflowing 64
     // bits.
     return digits_value(s.substr(i), base, std::uint64_t{1} << 53, value);
+}
+
+// After the parenthesis group opening at i, or npos when it does not close within the limit.
+std::size_t paren_group_end(std::string_view s, std::size_t i) {
+    const std::size_t stop = std::min(s.size(), i + kMaxPrefixText);
+    long depth = 0;
+    for (; i < stop; ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the targets begin in a trimmed left side: after a drive strength, as in (strong0, pull1),
+// and a delay, as in #5 or #(2, 3). 0 when neither is there, when a group does not close within
+// the limit, or when nothing follows them.
+std::size_t targets_begin(std::string_view lhs) {
+    std::size_t i = 0;
+    // No target starts with a parenthesis, so the words inside are not checked.
+    if (!lhs.empty() && lhs[0] == '(') {
+        i = paren_group_end(lhs, 0);
+        if (i == std::string_view::npos) return 0;
+        i = skip_spaces(lhs, i);
+    }
+    if (i < lhs.size() && lhs[i] == '#') {
+        i = skip_spaces(lhs, i + 1);
+        if (i < lhs.size() && lhs[i] == '(') {
+            i = paren_group_end(lhs, i);
+            if (i == std::string_view::npos) return 0;
+        } else {
+            // A number (5, 2.5, 1ns), a name (D, pkg::D) or a macro left unexpanded (`D).
+            while (i < lhs.size() && (is_word_byte(lhs[i]) || lhs[i] == '.' || lhs[i] == ':' || lhs[i] == '`')) ++i;
+        }
+        i = skip_spaces(lhs, i);
+    }
+    return i < lhs.size() ? i : 0;
 }
 
 // The text inside one pair of brackets: [i], [a:b], [b+:w], [b-:w].
@@ -184,7 +222,8 @@
 
 // For each keyword, finds the next plain '=' and then the next ';', and takes the text between
 // them as the two sides. The lambdas below keep their last result, so that many keywords ahead of
-// one distant operator do not each scan the same text again.
+// one distant operator do not each scan the same text again. A drive strength and a delay after the
+// keyword stay in the left side's text, but the targets are read from behind them.
 void extract_assigns(std::string_view text, LintModel& model) {
     const LineIndex lines(text, model.index);
     const std::size_t n = text.size();
@@ -271,9 +310,11 @@
         // this left side counts.
         a.lhs_select = lb != std::string_view::npos && lb >= p;
         a.rhs = trim_view(text.substr(op + 1, semi - op - 1));
+        // Only this view leaves out a strength and a delay: lhs keeps the names a delay uses.
+        const std::string_view list = a.lhs.substr(targets_begin(a.lhs));
         // Charged by length, as splitting a list walks its whole text.
-        if (!a.lhs.empty() && a.lhs[0] == '{') model.budget.charge(a.lhs.size());
-        a.targets = split_targets(a.lhs, &a.selects);
+        if (!list.empty() && list[0] == '{') model.budget.charge(list.size());
+        a.targets = split_targets(list, &a.selects);
         if (!a.targets.empty()) a.target = a.targets.front();
         a.line = lines.line_of(at);
         a.place.pos = at;
